The loop over the small check cases compares only event lines, although two case names promise a registry result: running a check twice gives the same registry, and stock-taking lines without keys register nothing. Those two cases should also verify the registered keys, so a duplicated, lost or unexpected key fails the case.

The loop runs the last check of each OneCase and compares world_.Events().Take() with c.events. OneCase has no place for an expected registry, so a case can only state one in its name. "running a check twice gives the same registry" therefore passes on its four event lines alone. Those lines give a count, an item number and a result, but they do not say which keys are registered.

For the customer with key 'a', suppose the second CheckCustomers registers the key again. The events can still read count 1, Kundnr [0] and CheckCustomers true, so the present comparison accepts a registry with two entries. With the registry compared as well, the expectation is the single line ValidCustomerKyes "a" [], and a second or missing line fails under the case's name. For the inventory line that has only INVENTORY_ARTICLE_NUMBER, the expected registry is empty, so a key registered from that element fails inside the loop.

I give OneCase an optional registry expectation that defaults to nullptr. The other cases keep their initializers and are still judged by events alone. A null pointer means that the registry is not compared, while an empty string means that it must be empty, and the stock-taking case needs that distinction. Making the expectation mandatory would force registry text into cases that are about error messages. A count of customer keys would be shorter, but it would miss a wrong key, a wrong option or an entry in another registry. RegistryLines covers all of these and gives a readable failure.

The cases share world_, so what earlier cases leave behind matters. LoadXML empties the previous file's registries except those of orders, offers and agreements. A later case that runs those checks has to take this into account before it states a registry. The comparison belongs after the last check, because for the repeated check the state after the second run is the one to pin down.

@@ -305,6 +305,9 @@
     std::vector<std::string> checks;
     // Only the last check's block, because the events are cleared just before it runs.
     const char* events;  // the lines of the last check
+    // The registry lines after the last check, for the cases that are about the registries. Null
+    // leaves them uncompared; an empty text says that nothing may be registered.
+    const char* registries = nullptr;
 };
 
 // In "a price list that is no element ends the walk" and "a purchase price that is no element ends
@@ -466,6 +469,7 @@
   [2] Inköpspris #1 är tom
 CheckPurchasePrices true
 )"},
+    // The second run must neither lose nor repeat the key of the first.
     {"running a check twice gives the same registry",
      "<customers><atKunder key='a'/></customers>",
      {"CheckCustomers", "CheckCustomers"},
@@ -474,6 +478,9 @@
   count 1
   - Kundnr: [0]
 CheckCustomers true
+)",
+     R"(
+ValidCustomerKyes "a" []
 )"},
     {"stock-taking lines without keys register nothing",
      "<inventory><line><INVENTORY_ARTICLE_NUMBER>A1</INVENTORY_ARTICLE_NUMBER></line></inventory>",
@@ -482,7 +489,8 @@
 + Kontrollerar inventeringsunderlag
   count 1
 CheckInventory true
-)"},
+)",
+     ""},
 };
 
 // All cases share world_, so each load replaces the previous case's file on a world that already
@@ -508,6 +516,10 @@
         world_.Events().Clear();
         test::RunChecks(world_, {last});
         EXPECT_EQ(world_.Events().Take(), Lines(c.events)) << c.name;
+        // Every registry is compared, so a key that lands in the wrong one shows too.
+        if (c.registries != nullptr) {
+            EXPECT_EQ(test::RegistryLines(world_.Import()), Lines(c.registries)) << c.name;
+        }
     }
     // Zero, although "running a check twice" registered customer "a" on this same world: the later
     // load and check left no customer key behind.
